The preview can open another print file in place of the document it was started with, and that load can be taken back. The printing test only prints the document the preview was started with, so a print button that kept using that document after a load would go unnoticed. Please cover printing, the page box and page orientation with a loaded file and after the load is cancelled. Cover a cancelled open dialog too. A printing test that fails early must also not leave its stand-in printing windows installed for later tests.

The printing slot writes one print file with `Pages(2)`, points the block at it and expects `seen` to hold "dialog 2" and "printing 2". That proves both print buttons reach the printing run, but only for a document that the block itself names. In that situation the file on screen and the file in the block are the same, so the slot cannot tell which of the two the preview hands over.

The two files differ once the user opens another print file. The printing run's interface states the rule: a preview prints the file it shows, which may be one loaded in place of the block's. A regression that passed the block's file instead would still produce "dialog 2" and "printing 2" in the present slot. The user would then look at one document and get another on paper, which is a bad way to discover a mistake.

The page count of each file is the simplest thing that separates them. I give the block's document two pages and the loaded file five. The print dialog's `MaxPage` is already recorded as text, so printing the loaded file must record "dialog 5". With the load ignored, the same click would record "dialog 2". I need no new hook into the engine for this, because the recorded strings already carry the number that matters.

The single-page button needs its own step. After the cancelled print dialog, the drive goes to the last page and clicks `CurrentPage`, which must record "printing 5". The two-page document has no page 5, so the value can only come from the loaded file. The load is then cancelled, `Where` must read "1/2", and a last click on `PrintButton` must record "dialog 2". The whole expected sequence is therefore "dialog 5", "printing 5", "dialog 2".

To do this in a second slot I need the stub for the printing windows again. Today it is a local `struct Ui` inside the printing slot. Copying it would duplicate some fifteen lines, and both copies would have to follow any change to `engine::PrintingUi`. I move it to the anonymous namespace as `PrintingRecorder`, with the same recorded texts and the same answers: the print dialog is still cancelled, and the printing dialog still returns without running its loop.

The move also lets me repair a weakness in how the stub is installed. The slot assigns the address of a stack object to `printingUi` in the process context and sets it back to null in a separate statement after the run. A Qt Test slot returns at its first failed check, so a failure before that statement leaves the context pointing at a destroyed object. A later slot that prints would then call through a dangling pointer, and one failure could turn into a crash somewhere unrelated.

I make the constructor install the recorder and the destructor remove it, so every way out of the slot clears the pointer. The alternative is to clear it in the fixture's per-slot clean-up, but then the assignment and its reset would sit far apart, and each new printing slot would still have to remember the first half. The existing slot keeps its variable name `printingUi`, so its final comparison stays as it is. The only difference on a passing run is that the pointer is cleared at the end of the slot rather than just before that comparison.

All the new slots begin in the same way: write two files, allow `ImageOut`, queue the second file as the open dialog's answer and click `ImageOpen`. I put that into `RunLoaded`, next to the helper that shows three pages. It checks that the engine's `DataFileName` is the loaded path before it calls the drive. If loading itself breaks, the failure then points at the load and not at some page number further on. The loaded file's header carries an explicit portrait orientation, so the starting state does not rest on a missing key.

The page box is the second place where the two files can be confused. With three pages in the block's document and five in the loaded file, the answer "5" must lead to "5/5", and the `TopPage` button must return to "1/5". After the load is cancelled I turn to "2/3" and give the same answer again. Page 5 no longer exists, so the display must stay at "2/3". A count left over from either file would break one of these two jumps.

Starting the second jump from page 2 is deliberate. If it started from page 1, a box that rejected the answer and a box that fell back to the first page would look identical. From page 2 the results differ: staying gives "2/3", while falling back gives "1/3".

Orientation is the third case, and it affects the printer as well as the layout. Each file may turn individual pages, so a list of orientations from the wrong file would set the printer wrongly without any message. I load a file of three pages whose second page carries `ORIENTATION;1;` over a document of three portrait pages. Going to page 2 must give orientation 1 and a paint box wider than it is high, and going back must give 0 again.

Then the load is cancelled and the drive goes to page 2 once more. The label reads "2/3" for either file, so the label alone proves nothing here. The orientation does: it must be 0 and the paint box must be higher than it is wide, because the original second page is portrait. I return to page 1 before cancelling so that this check concerns only the re-read orientations, and not also how a cancel behaves while the printer is turned.

The cancelled open dialog fits best at the start of `loadAndCancel`, before the refused file is chosen. The scripted dialogs treat an empty `fileAnswers` queue as a cancel, so a plain click on `ImageOpen` is enough. The last dialog recorded must still be the `OpenFile` one, which shows that no message followed it. `DataFileName` must still be the original path, and `ImageOpenCancel` must stay disabled, since nothing has been loaded that could be taken back. I do not assert the page number there, because the point of this step is the file and not the navigation.

None of this touches the preview or the engine. I infer the expected values from the declared rule about which file is printed and from how the same buttons behave with a single document, so they should hold for the program as it stands. What still has to be checked by running the slots is the step from printing to cancelling the load: `ImageOpenCancel` is probably still enabled after the printing dialog returns, and the "1/2" check fails at once if it is not.

@@ -76,6 +76,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Answers as the printing run's windows while it lives: the print dialog is cancelled, the
+// printing dialog is left without running its loop. `seen` keeps what was shown.
+struct PrintingRecorder : engine::PrintingUi {
+  std::vector<std::string> seen;
+  PrintingRecorder() { engine::ProcessContext().printingUi = this; }
+  ~PrintingRecorder() override { engine::ProcessContext().printingUi = nullptr; }
+  bool ShowPrintDialog(engine::TStartPrintDlg& d) override {
+    seen.push_back("dialog " + std::to_string(d.MaxPage));
+    return false;
+  }
+  void ShowPrintingDialog(engine::TNowPrintingdlg&) override {
+    seen.push_back("printing " + std::to_string(engine::Engine().CurrentPageNo));
+  }
+  void ClosePrintingDialog() override {}
+  void SetPageMessage(const std::string&) override {}
+  void ProcessEvents() override {}
+};
+
 }  // namespace
 
 // The temporary folder, the engine log capture and the scripted dialogs are rebuilt for every
@@ -135,6 +153,24 @@
       w.resize(900, 700);
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
+      drive(w);
+    });
+  }
+
+  // A document with the pages `own`, over which a file with the pages `loaded` is opened through
+  // the bar's button; the drive finds the loaded file shown.
+  bool RunLoaded(const std::string& own, const std::string& loaded,
+                 const std::function<void(ui::PreviewWindow&)>& drive) {
+    const std::string print = *dir / "doc.vlm";
+    const std::string other = *dir / "other.vlm";
+    Write(print, Header("") + own);
+    Write(other, Header("", "*ORIENTATION=0\r\n") + loaded);
+    engine::TPVLMDEF& b = Block(print);
+    b.ImageOut = true;
+    return Run(b, [&](ui::PreviewWindow& w) {
+      dialogs->fileAnswers.push_back(other);
+      w.Button(Control::ImageOpen)->click();
+      QCOMPARE(engine::Engine().DataFileName, other);
       drive(w);
     });
   }
@@ -911,6 +947,13 @@
     b.ImageOut = true;
     QVERIFY(Run(b, [&](ui::PreviewWindow& w) {
       w.Button(Control::NextPage)->click();
+      // With no answer queued the open dialog is cancelled: no message follows it, the data file
+      // stays and there is no load to take back.
+      w.Button(Control::ImageOpen)->click();
+      QCOMPARE(dialogs->shown.back().kind, testsupport::ShownDialog::OpenFile);
+      QCOMPARE(engine::Engine().DataFileName, print);
+      QVERIFY(!w.Button(Control::ImageOpenCancel)->isEnabled());
+
       dialogs->fileAnswers.push_back(notPrint);
       w.Button(Control::ImageOpen)->click();
       // A file that is not a print file is refused with a message. The current data file and the
@@ -938,6 +981,55 @@
       QCOMPARE(Where(w), QStringLiteral("1/3"));
       QCOMPARE(engine::Engine().CurrentPageNo, 1);
       QVERIFY(!w.Button(Control::ImageOpenCancel)->isEnabled());
+    }));
+  }
+
+  // Both print buttons print the file shown: the loaded one, and the block's own again once the
+  // load is cancelled. The page counts tell the two files apart.
+  void printButtonsPrintTheLoadedFile() {
+    PrintingRecorder printingUi;
+    QVERIFY(RunLoaded(Pages(2), Pages(5), [&](ui::PreviewWindow& w) {
+      w.Button(Control::PrintButton)->click();
+      QCOMPARE(Where(w), QStringLiteral("1/5"));
+      w.Button(Control::LastPage)->click();
+      w.Button(Control::CurrentPage)->click();
+      w.Button(Control::ImageOpenCancel)->click();
+      QCOMPARE(Where(w), QStringLiteral("1/2"));
+      w.Button(Control::PrintButton)->click();
+    }));
+    QCOMPARE(printingUi.seen, (std::vector<std::string>{"dialog 5", "printing 5", "dialog 2"}));
+  }
+
+  // Page 5 can be asked for only while the file of five pages is loaded.
+  void pageJumpCountsTheLoadedPages() {
+    QVERIFY(RunLoaded(Pages(3), Pages(5), [&](ui::PreviewWindow& w) {
+      dialogs->inputAnswers.push_back("5");
+      w.Button(Control::PgJump)->click();
+      QCOMPARE(Where(w), QStringLiteral("5/5"));
+      w.Button(Control::TopPage)->click();
+      QCOMPARE(Where(w), QStringLiteral("1/5"));
+      w.Button(Control::ImageOpenCancel)->click();
+      // From page 2, an answer above the count is seen to leave the page where it was.
+      w.Button(Control::NextPage)->click();
+      dialogs->inputAnswers.push_back("5");
+      w.Button(Control::PgJump)->click();
+      QCOMPARE(Where(w), QStringLiteral("2/3"));
+    }));
+  }
+
+  // Page 2 turns the printer only while the file with the landscape page is loaded.
+  void aLoadedFileBringsItsOwnOrientations() {
+    QVERIFY(RunLoaded(Pages(3), Pages(3, "ORIENTATION;1;\r\n"), [&](ui::PreviewWindow& w) {
+      w.Button(Control::NextPage)->click();
+      QCOMPARE(engine::Engine().PrinterSettings->Orientation(), 1);
+      QVERIFY(w.ImagePaintBox()->width() > w.ImagePaintBox()->height());
+      w.Button(Control::PrevPage)->click();
+      QCOMPARE(engine::Engine().PrinterSettings->Orientation(), 0);
+      w.Button(Control::ImageOpenCancel)->click();
+      w.Button(Control::NextPage)->click();
+      QCOMPARE(Where(w), QStringLiteral("2/3"));
+      QCOMPARE(engine::Engine().PrinterSettings->Orientation(), 0);
+      QVERIFY(w.ImagePaintBox()->width() < w.ImagePaintBox()->height());
     }));
   }
 
@@ -1067,23 +1159,7 @@
   }
 
   void printButtonsStartThePrintingRun() {
-    // The run's windows answer here: the print dialog is cancelled, the printing dialog
-    // is left without running its loop.
-    struct Ui : engine::PrintingUi {
-      std::vector<std::string> seen;
-      bool ShowPrintDialog(engine::TStartPrintDlg& d) override {
-        seen.push_back("dialog " + std::to_string(d.MaxPage));
-        return false;
-      }
-      void ShowPrintingDialog(engine::TNowPrintingdlg&) override {
-        seen.push_back("printing " + std::to_string(engine::Engine().CurrentPageNo));
-      }
-      void ClosePrintingDialog() override {}
-      void SetPageMessage(const std::string&) override {}
-      void ProcessEvents() override {}
-    } printingUi;
-    // The stub lives on this slot's stack, so it is unset again once the run ends.
-    engine::ProcessContext().printingUi = (&printingUi);
+    PrintingRecorder printingUi;
     const std::string print = *dir / "doc.vlm";
     Write(print, Header("") + Pages(2));
     engine::TPVLMDEF& b = Block(print);
@@ -1098,7 +1174,6 @@
       w.Button(Control::CurrentPage)->click();
       QCOMPARE(engine::Engine().CurrentPageNo, 2);
     }));
-    engine::ProcessContext().printingUi = (nullptr);
     // The print button recorded the maximum page, 2, and the `CurrentPage` button recorded the
     // current page, 2.
     QCOMPARE(printingUi.seen, (std::vector<std::string>{"dialog 2", "printing 2"}));
